A width or precision given through "*" mishandles its arguments in formatv. "%1$*2$d", where the star names its argument by position, comes out as literal text instead of a padded number, although "%2$d" works. When a directive with a star ends in an unknown conversion, its text stays as written but the star's argument is lost, so later directives print the wrong values. A star width of LLONG_MIN also overflows when it is negated. Positions after a star should work for width and precision, unknown conversions should use up no argument, and extreme negative widths should be cut like other widths.

The trouble is confined to the "*" fields of a directive. For a width, the present code steps past the star and calls asSigned(list.next()), and the precision branch does the same. Neither branch looks at what follows the star, so the only argument a star can ever take is the next sequential one.

Positions already exist for the value itself. Right after the "%", formatv looks ahead for digits followed by "$" and records them in position, and take uses that later. A format that reorders its arguments needs the same for its stars, because otherwise the width cannot be named at all. printf writes this as "%1$*2$d": print the first argument in the width that the second one gives.

With the arguments 42 and 5, that format goes wrong as follows. The position 1 is recorded, then the star takes the next sequential argument, which is 42, as the width. The "2" after the star is left over and is probably read as the conversion character. That leads to the default case, which writes the text as it stands, and the "$d" after it is copied as plain text. The output is the format itself, "%1$*2$d", where "   42" is expected.

The same example exposes a second fault. The comment in the default case says that no argument is used, and the comment above take says the same of unknown conversions. Both hold for the value, because take is not called there. They do not hold for a star, which has already moved the list forward by the time the conversion turns out to be unknown.

A short input shows the effect on its own: "%*y %d" with the single argument 7. At present the star takes 7, "%*y" is written unchanged, and "%d" finds no argument left and prints 0. The output is "%*y 0". Since the first directive formats nothing, the 7 belongs to "%d", and the output should be "%*y 7".

The third fault is arithmetic. A negative star width means left alignment, so the code adds "-" to the flags and sets w to -w, and only afterwards applies kMaxField. If w is LLONG_MIN, the negation overflows a long long, which is undefined behaviour. An argument holding LLONG_MIN gets there directly, and so does a large negative double, because asSigned pins it to that value. The cut has to come before the negation.

All three faults concern how a star gets its number, so I want one function for that instead of two corrected branches. starField starts just past the star, picks the argument by position or in sequence, reads it with asSigned and clamps it between -kMaxField and kMaxField. After that clamp, negating the value is always safe. The width branch keeps its sign handling, and the precision branch only has to turn anything negative into -1, which std::max does.

To recognise a position after a star I need exactly the look-ahead that formatv now performs inline after the "%". Copying that block twice more would invite the copies to drift apart, so I move it into readPosition, which both the directive and starField can call. It works on a copy of the index and moves the real one only when digits are followed by "$". A plain width such as "%5d" is therefore still read as a width.

For the lost arguments, one alternative is to scan ahead to the conversion before resolving any star. That would mean splitting the parsing into two passes, or storing pending star positions in Directive, just to handle malformed text. Remembering where the list stood is much smaller. Args gets mark() and rewind(), formatv takes the mark at the start of each directive, and the default case rewinds to it. This also undoes a jump that a named star position caused.

I keep the existing rule of at() for stars: naming a position moves the sequence, so later sequential arguments continue after it. In "%1$*2$d" the value is taken after the width, so a following plain "%d" continues with the second argument. In "%*2$d" the value has no position of its own and takes the third argument. Giving stars a separate rule would be harder to remember, and mixing named and sequential arguments is something C does not define anyway.

A position of zero, or one beyond the list, makes at() return null, and asSigned reads a missing argument as 0. Such a star therefore yields a width or precision of 0, just as a plain star with no argument left does now. Digits after a star without a "$", as in "%*5d", remain malformed. The text stays as written, and the star's argument now goes back to the list.

The "%%" case does not rewind. "%*%" is a known conversion that prints a percent sign, and its star keeps taking an argument as before. The rewind belongs only where the comment promises that the text is not a directive. The comment above take needs a small addition, because take alone no longer explains why unknown conversions use nothing. The comment above formatv should also say that positions override the order of use.

Ordinary formats see no difference. The program's callers use formats such as "%.0f" and "%.0fm", which contain no star. A plain "*" still takes the next argument, a width of -5000 is still cut to 4096 with left alignment, and a negative star precision still counts as none. No signature changes, and the header needs nothing.

The tests should pin down "%1$*2$d" with 42 and 5 giving "   42", and "%3$*1$.*2$f" with 8, 2 and 3.14159 giving "    3.14", which covers both star fields in one directive. "%*y %d" with 7 should give "%*y 7", and a variant with a named star position would check that the jump is undone too. For the extreme width, "%*d" with LLONG_MIN and 1 should produce the digit followed by spaces, 4096 bytes in total. A case with "%5d" guards the shared look-ahead.

@@ -48,6 +48,19 @@
     return static_cast<int>(n);
 }
 
+// Reads a position such as the "2$" in "%2$d" or in "%1$*2$d". When there are no digits, or no "$"
+// after them, it returns false and leaves i and position alone.
+bool readPosition(std::string_view fmt, size_t& i, size_t& position) {
+    // Looks ahead on a copy of i, because digits after the "%" may also be a width: in "%2$d" the
+    // "$" confirms a position, while "%5d" leaves i alone and the 5 is read again as the width.
+    size_t j = i;
+    int n = readNumber(fmt, j);
+    if (j == i || j >= fmt.size() || fmt[j] != '$') return false;
+    position = static_cast<size_t>(n);
+    i = j + 1;
+    return true;
+}
+
 // Borrows the caller's vector, which must outlive it. A null result means a missing argument,
 // which the as... functions turn into 0 or "(null)".
 class Args {
@@ -55,13 +68,18 @@
     explicit Args(const std::vector<FormatArg>& args) : args_(args) {}
     const FormatArg* next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
     const FormatArg* at(size_t position) {
-        // Positional "%n$": later sequential conversions continue after it.
+        // Positional "%n$" or "*n$": later sequential arguments continue after it.
         if (position == 0 || position > args_.size()) return nullptr;
         // Positions count from 1 and next_ from 0, so the same number already means the argument
         // after this one: after "%2$d" a plain "%d" takes the third.
         next_ = position;
         return &args_[position - 1];
     }
+    // The "*" fields of a directive take their arguments before its conversion is known. When that
+    // turns out to be unknown, going back to the mark from before the directive leaves those
+    // arguments to the directives that follow.
+    size_t mark() const { return next_; }
+    void rewind(size_t to) { next_ = to; }
 
   private:
     const std::vector<FormatArg>& args_;
@@ -98,6 +116,18 @@
         a->storage());
 }
 
+// Reads the width or precision that a "*" stands for, with i just past the star. "*2$" names the
+// second argument, a plain "*" takes the next one, and a missing argument gives 0. The result may
+// be negative; what that means is up to the caller.
+int starField(std::string_view fmt, size_t& i, Args& list) {
+    size_t position = 0;
+    const FormatArg* a = readPosition(fmt, i, position) ? list.at(position) : list.next();
+    // Cut on both sides, so that a negative width can be negated safely: asSigned may return
+    // LLONG_MIN, whose negation does not fit a long long.
+    long long v = std::clamp<long long>(asSigned(a), -kMaxField, kMaxField);
+    return static_cast<int>(v);
+}
+
 bool isUnsignedArg(const FormatArg* a) {
     return a && std::holds_alternative<unsigned long long>(a->storage());
 }
@@ -298,7 +328,8 @@
 
 // Parses each directive in the order of printf: position, flags, width, precision, length,
 // conversion. Arguments are used up in that order too, so a "*" width or precision comes before
-// the value it shapes.
+// the value it shapes, unless positions say otherwise: "%1$*2$d" prints the first argument in the
+// width that the second one gives.
 std::string formatv(std::string_view fmt, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(fmt.size() + 16);
@@ -312,23 +343,14 @@
             continue;
         }
         size_t start = i++;
+        size_t mark = list.mark();
         Directive dir;
-        // "%n$": a positional argument.
-        bool positional = false;
+        // "%n$": a positional argument. It is only noted here, as "*" fields are read before it.
         size_t position = 0;
-        {
-            // Looks ahead on a copy of i, because digits here may also be a width: in "%2$d" the
-            // "$" confirms a position, while "%5d" leaves i alone and the 5 is read again below.
-            size_t j = i;
-            int n = readNumber(fmt, j);
-            if (j > i && j < fmt.size() && fmt[j] == '$') {
-                positional = true;
-                position = static_cast<size_t>(n);
-                i = j + 1;
-            }
-        }
+        bool positional = readPosition(fmt, i, position);
         // Called only once the conversion is known, so "%%" and unknown conversions use up no
-        // argument.
+        // argument for a value. What "*" fields took before an unknown conversion is given back
+        // where that conversion is handled.
         auto take = [&]() -> const FormatArg* {
             if (positional) {
                 positional = false;
@@ -344,12 +366,13 @@
         }
         if (i < fmt.size() && fmt[i] == '*') {
             ++i;
-            long long w = asSigned(list.next());
+            int w = starField(fmt, i, list);
+            // A negative width means left alignment, as in C.
             if (w < 0) {
                 dir.flags += '-';
                 w = -w;
             }
-            dir.width = static_cast<int>(std::min<long long>(w, kMaxField));
+            dir.width = w;
         } else if (i < fmt.size() && isDigit(fmt[i])) {
             dir.width = readNumber(fmt, i);
         }
@@ -357,9 +380,8 @@
             ++i;
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
-                long long p = asSigned(list.next());
                 // A negative precision given through "*" counts as none, as in C.
-                dir.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, kMaxField));
+                dir.precision = std::max(starField(fmt, i, list), -1);
             } else {
                 // A bare "." reads as precision 0, since readNumber returns 0 without digits:
                 // "%.f" equals "%.0f".
@@ -445,7 +467,9 @@
                 take();
                 break;
             default:
-                // Not a conversion: the text stays as written and no argument is used.
+                // Not a conversion: the text stays as written and no argument is used, so any that
+                // "*" fields took go back to the list.
+                list.rewind(mark);
                 out += fmt.substr(start, i - start);
                 break;
         }
